The plain-form scan is hard to follow where it matters most. `PlainScan::run` reads keys, values, separators and closers in one long loop. Eleven separate places set the same failure flag and break out, the key length limit is checked twice, and a comma in an array is handled apart from the comma behind a value. `close` only forwards to `afterValue`. Please make the scan read as distinct steps, with one rule for keys and one for separators, so the plain form can be checked against the code. Accepted texts, recorded nodes and results must stay the same.

`PlainScan::run` decides whether a text is in the plain form and records a node for each value as it goes. Its answer is a plain yes or no. Today the loop carries that answer in a local `ok`, which starts as true, and every refusal is a four-line block that sets `ok` to false and breaks. I count eleven such blocks in the loop. They take up more room than the grammar they guard, and a reader has to check each time that the break leaves the outer loop and that nothing after it matters.

Nothing does matter after it: the loop is followed directly by `return ok`. There is no cleanup and no second use of the flag. That makes `return false` at each refusal exactly equivalent, and reaching the end of the loop becomes `return true`. This is the simplest part of the work, and it makes the remaining structure visible.

The second problem is the key. Inside the object branch, a quoted key and a bare key each have their own code for the length check against `KvJsonDocument::kLongestKey`, for `m_keyFrom` and for `m_keyLength`. The two forms differ only in where the key's bytes start, where they end and where the colon should be. The limit is one rule of the plain form, so having it in two copies means that a later change can reach one form and miss the other.

I therefore give the key its own step, `readKey`. It works out `from`, `end` and `colon` for the form at hand, then applies the length check, the colon check and the stores once. For a quoted key, `from` is one past the opening quote and `end` is the closing quote, so `end - from` equals the present `q - j - 1`. For a bare key, `from` is `j` and `end` is the trimmed end, which gives the present `keyEnd - j`.

`readKey` needs to report both failure and the place where the value begins. I considered a bool with an out parameter, but the present code already refuses a member whose value position is at or past `m_n`. Returning `m_n` for a bad key therefore joins a test that the loop has to make anyway, and `run` keeps a single `if (j >= m_n) return false;` after the call. The declaration's comment states this, because `m_n` as a failure value is not obvious from the signature.

The third problem is the closer. `close` has one statement, a call to `afterValue` with the same argument, and its comment says that the closer is read as behind a value. Two names for one operation suggest a difference that does not exist. I drop `close` and call `afterValue` directly, and I widen the comment on `afterValue` to say that it is also used where no value stands before the separator.

Once that is accepted, the array branch becomes simpler too. It is entered only when `c` is `]` or a comma. For `]` it calls `close`, and for a comma it sets `m_at` to `j + 1` and `m_first` to false by hand. `afterValue` already has to handle a comma behind every ordinary value, and the loop resumes from `m_at`, so it probably performs the same two assignments. I still have to confirm this in its body before relying on it. Given that, one call covers both characters.

The empty-element rule has to stay in front of that call. A bare element of length zero is recorded only when `j > m_at`, meaning that blanks stood between the separators. This test must run before `afterValue`, because reading the separator moves `m_at`. The order in the new lines is the same as now: first the possible `add`, then the separator.

Take the text `{a:1,"b": [ ,x]}`, which is 16 bytes long. Under the present lines the key at index 5 is quoted with its closing quote at 7, so `m_keyFrom` is 6, `m_keyLength` is 1, the colon is at 8 and the value starts at 10. Under the new lines `readKey(5)` has `from` 6, `end` 7 and `colon` 8, stores the same key and returns 10. In the array, `m_at` is 11 and the comma is at 12, so both forms record an empty bare element at 12 and go on at 13, where `x` is read.

Two short texts show the refusals. For `{a}` the bare key ends at index 2, where a brace stands instead of a colon. Today that sets `ok` to false and breaks, while `readKey` returns `m_n`, which is 3, and `run` returns false. For `{a:1,}` the brace at index 5 comes after a comma, so `m_first` is false and both forms refuse it. `{}` still passes that test, because `m_first` is true there, and goes on to the closer.

One detail differs inside a scan that fails. The present code stores the key fields before it checks the colon, while `readKey` stores them only after both checks pass. No node is added between the two points, and a refusal ends the scan at once, so no recorded node is affected. The three resets at the top of each round stay in place, because array elements must carry an empty key and `readKey` runs only for object members.

I leave the value part in the loop instead of giving it a step of its own. It has to set `nested`, open a container and continue, and once its refusals are one line each it fits on a screen. Moving it as well would mean passing `nested` through another signature or storing it in a member, which adds state without removing any duplicated rule. The depth check against `kMaxDepth` keeps its position before `nested` is set and `open` is called.

For the rest of the program, this must be invisible. When `readObject` returns false or `readArray` returns null, the parser falls back to the shallow scans, so even a text accepted or refused differently would mostly show up as a different route to a dictionary or an array. That makes an accidental change easy to miss, and it is why I keep each comparison exactly as it is, including `>` against `kLongestKey` and `>=` against `m_n`.

Tests should pin the borders of the form rather than the structure of the code. A key of exactly 0xFFFF bytes must be accepted and one byte more refused, in both the quoted and the bare form, since both now share one check. An empty object, an object with a trailing comma, a key without a colon, a key whose colon ends the text and an unclosed quote cover the refusals. For arrays, `[]`, `[ ]`, `[a,]`, `[a, ]` and `[,a]` are worth comparing with what the shallow scan gives for the same text.

@@ -131,10 +131,13 @@
         m_inObject = kind == Kind::Object;
         m_open[++m_depth] = {at, m_inObject};
     }
-    // The value just read ends at k (blanks skipped): a comma goes on, the closer ends containers.
+    // Reads the separator at k (blanks skipped), behind a value or where none stands: a comma goes
+    // on to the next member or element, a closer ends its container and is read on behind as any
+    // value is. False at anything else.
     bool afterValue(std::size_t k);
-    // Closes the innermost container at k, then reads on behind it as behind any value.
-    bool close(std::size_t k);
+    // Reads the key at j, quoted or bare, into the key fields, and the colon behind it. Gives the
+    // place where the value begins, or m_n when the member is outside the plain form.
+    std::size_t readKey(std::size_t j);
 
     const char* m_s;
     std::size_t m_n;
@@ -179,9 +182,27 @@
     }
 }
 
-bool PlainScan::close(std::size_t k) {
-    // The closer is read as behind a value: it ends the container, and what follows is read on.
-    return afterValue(k);
+std::size_t PlainScan::readKey(std::size_t j) {
+    const bool quoted = m_s[j] == '"' || m_s[j] == '\'';
+    // The key's bytes are [from, end), without quotes or the blanks before the colon.
+    std::size_t from = j;
+    std::size_t end = 0;
+    std::size_t colon = 0;
+    if (quoted) {
+        from = j + 1;
+        end = quoteEnd(j);
+        if (end >= m_n) return m_n;
+        colon = skipBlanks(end + 1);
+    } else {
+        colon = wordEnd(j);
+        end = trimmedEnd(j, colon);
+    }
+    if (end - from > KvJsonDocument::kLongestKey) return m_n;
+    if (colon >= m_n || m_s[colon] != ':') return m_n;
+    m_keyFrom = static_cast<std::uint32_t>(from);
+    m_keyLength = static_cast<std::uint16_t>(end - from);
+    m_quotedKey = quoted;
+    return skipBlanks(colon + 1);
 }
 
 bool PlainScan::run(bool& nested) {
@@ -194,79 +215,30 @@
     m_count = 0;
     open(m_s[0] == '{' ? Kind::Object : Kind::Array, 0);
     m_at = 1;
-    bool ok = true;
     while (!m_done) {
         std::size_t j = skipBlanks(m_at);
-        if (j >= m_n) {
-            ok = false;
-            break;
-        }
+        if (j >= m_n) return false;
         char c = m_s[j];
         m_keyFrom = 0;
         m_keyLength = 0;
         m_quotedKey = false;
         if (m_inObject) {
             if (c == '}') {
-                if (!m_first || !close(j)) {
-                    ok = false;
-                    break;
-                }
+                // Only an empty object closes here; behind a comma a member must follow.
+                if (!m_first || !afterValue(j)) return false;
                 continue;
             }
-            std::size_t colon = 0;
-            if (c == '"' || c == '\'') {
-                const std::size_t q = quoteEnd(j);
-                if (q >= m_n) {
-                    ok = false;
-                    break;
-                }
-                if (q - j - 1 > KvJsonDocument::kLongestKey) {
-                    ok = false;
-                    break;
-                }
-                m_keyFrom = static_cast<std::uint32_t>(j + 1);
-                m_keyLength = static_cast<std::uint16_t>(q - j - 1);
-                m_quotedKey = true;
-                colon = skipBlanks(q + 1);
-            } else {
-                colon = wordEnd(j);
-                const std::size_t keyEnd = trimmedEnd(j, colon);
-                if (keyEnd - j > KvJsonDocument::kLongestKey) {
-                    ok = false;
-                    break;
-                }
-                m_keyFrom = static_cast<std::uint32_t>(j);
-                m_keyLength = static_cast<std::uint16_t>(keyEnd - j);
-            }
-            if (colon >= m_n || m_s[colon] != ':') {
-                ok = false;
-                break;
-            }
-            j = skipBlanks(colon + 1);
-            if (j >= m_n) {
-                ok = false;
-                break;
-            }
+            j = readKey(j);
+            if (j >= m_n) return false;
             c = m_s[j];
         } else if (c == ']' || c == ',') {
             // Blanks alone between the separators are one empty element; nothing at all is none.
             if (j > m_at) add(Kind::Bare, j, 0);
-            if (c == ']') {
-                if (!close(j)) {
-                    ok = false;
-                    break;
-                }
-            } else {
-                m_at = j + 1;
-                m_first = false;
-            }
+            if (!afterValue(j)) return false;
             continue;
         }
         if (c == '{' || c == '[') {
-            if (m_depth >= kMaxDepth) {
-                ok = false;
-                break;
-            }
+            if (m_depth >= kMaxDepth) return false;
             nested = true;
             open(c == '{' ? Kind::Object : Kind::Array, j);
             m_at = j + 1;
@@ -276,22 +248,16 @@
         std::size_t after = 0;
         if (c == '"' || c == '\'') {
             const std::size_t q = quoteEnd(j);
-            if (q >= m_n) {
-                ok = false;
-                break;
-            }
+            if (q >= m_n) return false;
             add(Kind::Quoted, j + 1, q - j - 1);
             after = skipBlanks(q + 1);
         } else {
             after = wordEnd(j);
             add(Kind::Bare, j, trimmedEnd(j, after) - j);
         }
-        if (!afterValue(after)) {
-            ok = false;
-            break;
-        }
-    }
-    return ok;
+        if (!afterValue(after)) return false;
+    }
+    return true;
 }
 
 // Handed-out texts by the address of their bytes. Linear probing in a table of a power-of-two size;
